The tests of --help, --version and bad arguments can block forever when a program prints its answer but keeps running, or never stops writing. Such a program should fail its case within a bounded time, with a message saying so, so that the remaining cases still run.

`Run_To_End` reads both pipes until they close or until `Read` has had nothing for 10 seconds, and then calls `child.Wait()`. That overload has no limit, so the 10 seconds bound only a silence and not the run. When `Read` gives up on a silent child, the next call waits for that same child indefinitely. The loop has a similar weakness: every successful `Read` starts a fresh 10 seconds, so a child that keeps writing is never given up on. This matters here because a program that wrongly opens its window instead of answering is a likely way for these cases to break.

Take a program that prints its usage text and then stays in its event loop. At present the text reaches `result.out`, `Read` returns false after 10 quiet seconds, and `Wait()` never returns. With one deadline of 30 seconds for the whole run, `Read` returns false when the deadline comes, and `Wait` with no time left gives -1. A program that writes a line every second loops forever today, and under the deadline it also ends with -1. A program that answers and exits with 0 at once still gives 0 with its full output.

Passing 10 seconds to `Wait` would be smaller, but it would leave the endless writer unbounded. Shortening the limit given to `Read` is not enough either, because `Read` can still succeed with a limit of zero when data is waiting, so the loop itself has to check the time left. The remaining time must also never go negative. I choose 30 seconds because the deadline now covers start-up, output and exit together, and a slow machine should not fail for that reason.

No explicit kill is needed, since the destructor of `Child_Process` kills and reaps a child that still runs. The status -1 is unambiguous, because a child ended by a signal reports 128 plus the signal. The test should check for -1 first and stop there with the output so far, since comparing partial output would only add noise. The comment above `Run_To_End` promises a run to the end, so it has to mention the limit.

@@ -17,7 +17,8 @@
 };
 
 // Runs program to its end with the environment minus every hint of a display,
-// plus extra (NAME=value entries).
+// plus extra (NAME=value entries). One still running after 30 seconds is killed,
+// and its status is -1.
 Run_Result Run_To_End(const char *program, const std::vector<std::string> &args, const std::vector<std::string> &extra)
 {
     Child_Setup setup;
@@ -31,10 +32,17 @@
     Child_Process child(command, Child_Stream::Pipe(), Child_Stream::Pipe(), setup);
 
     Run_Result result;
-    while ((child.Out_Open() || child.Err_Open()) &&
-           child.Read(&result.out, &result.err, std::chrono::seconds(10))) {
+    // One deadline for the whole run, whether the program is silent or keeps writing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto left = [deadline] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
+                              : std::chrono::milliseconds(0);
+    };
+    while ((child.Out_Open() || child.Err_Open()) && left().count() > 0 &&
+           child.Read(&result.out, &result.err, left())) {
     }
-    result.status = child.Wait();
+    result.status = child.Wait(left()); // the destructor kills what still runs
     return result;
 }
 
@@ -79,6 +87,7 @@
 {
     const Invocation &c = GetParam();
     const Run_Result r = Run_To_End(c.program, c.args, c.env);
+    ASSERT_NE(r.status, -1) << c.name << " did not end in time\n" << r.out << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.partly)
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
